The gate's engine tests misjudge which pages the browser window showed. Waiting for a page to arrive also succeeds when the engine shows its own error page for that address, so a failed load passes as a loaded page. The download test claims the window never showed the file, yet checks only the final address. Error pages must not count as arrivals, and a file shown in passing must fail the test.

`waitForArrival` walks through the recorded `PageShowing` emissions and returns true at the first one whose argument 0 equals `url`. The signal carries a second argument, `IsStatusPage`, which `WebView` sets for the engine's own error page. The helper never reads it. If a load fails and the engine reports its error page under the requested address, as it probably does, the wait succeeds although the requested page was never shown. A test would then carry on from a broken start and fail later for a misleading reason, or not fail at all.

The end of the download test has a related weakness. Its comment says that the browser window never showed the file, but the only check beneath it compares `PageURL()` with the home page. That describes the last moment only. If the window showed the archive's address and then returned to the home page, the comparison would still hold. The `shown` spy should already have the evidence, because it has to exist for the wait on the home page, which comes before the file is requested. I still need to confirm that this test does not clear the spy in between.

Both places need the same answer: whether the spy holds a real showing of a given address. I therefore put that rule into one small function, `hasArrived`, which requires a matching address and a false `IsStatusPage`. `waitForArrival` loops until it holds, and the download test asserts that it does not hold for `/files/setup.zip`. I could make the wait fail as soon as an error page turns up, but then an error page followed by a successful load would count as a failure. Ignoring the error page keeps the existing rule that the wait gives up only when one whole `Timeout` passes without an emission. The price is a slower failure for a page that does not load.

Take an emission of the home page's address with `IsStatusPage` true. The present loop returns true immediately. The new one skips that emission and waits again, returning false if nothing more arrives within `Timeout`. The same address with `IsStatusPage` false returns true in both versions, including when it was recorded before the call, because the spy is still examined before the first wait. For the download test, take the sequence home page, `/files/setup.zip`, home page, all real pages. The `PageURL()` comparison passes on that sequence, whereas the new assertion fails as it should.

I keep the `PageURL()` comparison, since it pins the final state and the spy check pins what happened before it. The new assertion deliberately does not object to an error page under the file's address, because such a page is not the file. The signature of `waitForArrival` stays as it is, so its calls need no change, and its comment has to say that error pages are passed over.

@@ -44,19 +44,29 @@
     return bytes;
 }
 
+// Whether shown, a spy on PageShowing, has recorded the page at url itself. The signal is also
+// sent for the engine's own error page, with IsStatusPage as its second argument; that is not the
+// page asked for, so it does not count.
+bool hasArrived(const QSignalSpy &shown, const QString &url)
+{
+    for (const QList<QVariant> &event : shown) {
+        const bool isStatusPage = event.value(1).toBool();
+        if (event.value(0).toString() == url && !isStatusPage)
+            return true;
+    }
+    return false;
+}
+
 // Emissions already recorded are checked first, so a page that arrived before the call still
-// counts. Otherwise it waits for the next emission and looks again, returning false only when one
-// whole wait passes with none.
+// counts. Otherwise it waits for the next emission and looks again, passing over error pages and
+// returning false only when one whole wait passes with no emission.
 bool waitForArrival(QSignalSpy &shown, const QString &url)
 {
-    for (;;) {
-        for (const QList<QVariant> &event : std::as_const(shown)) {
-            if (event.value(0).toString() == url)
-                return true;
-        }
+    while (!hasArrived(shown, url)) {
         if (!shown.wait(Timeout))
             return false;
     }
+    return true;
 }
 
 // The user types address into the window's address box and presses Enter.
@@ -179,7 +189,9 @@
     QVERIFY(progressSeen);
     QCOMPARE(p.questions.last().title, "Download Complete");
     QCOMPARE(p.questions.last().text, "setup.zip downloaded sucessfully.");
-    // The browser window never showed the file.
+    // The browser window never showed the file: not in passing, which the spy would have recorded,
+    // and not at the end.
+    QVERIFY(!hasArrived(shown, m_server.address("/files/setup.zip")));
     QCOMPARE(window->view().PageURL(), m_server.address("/home.html"));
 }
 
